The port state line and the delivery lines of a device panel can only be read on the screen. A long error is elided and the rest of it sits in a tooltip, so anyone who wants to pass it on has to retype it.

Add a right-click menu to the port state line, its icon and each delivery line. One entry should copy that line in full together with its tip. The other should copy the whole device's status: model, active or not, port settings, port state and the delivery lines on display. The patient line stays out of the copied status.

The panel shows its status through two functions. `showPortState` puts the port state and its tip on `lblConnected`, and `showDelivery` does the same for each label in `lblDelivery`. Both pass the text and the tip to `setFullText`, and that is the end of it. An `ElidedLabel` shows as much of its text as its width allows and leaves the rest to the tooltip, so a long failure text is often only partly visible.

That is enough for a person sitting at the screen, but not for one who has to report a failure. The text of a `QLabel` cannot be selected by default, and a tooltip disappears when the mouse moves. The longer and more useful the error is, the more likely it is to be elided, so the texts worth passing on are the hardest ones to retype.

Making the labels selectable with `setTextInteractionFlags` looks like the cheapest answer, but it does not fit an elided label. The user would select what is painted, which probably includes the ellipsis, and the tip would still be out of reach. A copy command can read `fullText()` instead, which returns the whole text whatever the width of the label is.

The tip needs a little more care. `ElidedLabel` has a getter for its full text but none for its tip, and its tooltip also carries the whole text when that does not fit. Copying `toolTip()` would therefore give a result that depends on the window's width. I keep the tip in a dynamic property, set by a small helper, `showStatusLine`, which both show functions now call. It passes `setFullText` the same two converted strings as before, so the display does not change.

The property is called `copiedTip`. The obvious name, `statusTip`, is already a real property of `QWidget`, and setting that one would send the text to a status bar on hover. A new member in the class would be the other place for the tip, but the helpers need only the label, so the class can stay as it is.

For one line, `lineText` returns the full text followed by the tip, with every line of the tip indented by four spaces. If the tip is empty or equal to the text, the text stands alone. Take a delivery line with the text "Upload failed" and the tip "No answer.\r\nThe document waits." Today both strings reach the label and nothing reaches the clipboard. With the change, Copy Line gives three lines: "Upload failed", then "No answer." and "The document waits.", each indented. The "\r\n" is already "\n" by then, because the tip goes through `screenText`.

A single line rarely answers the first questions that come back, which are about the model and the port. The second entry therefore copies the whole device. `deviceStatus` starts with the group box's title, the chosen model and whether the channel is active, followed by the port settings, the port state and the delivery lines. For a panel titled "Device 1" with model "Monitor A" ticked as active, the first line is "Device 1: Monitor A, active". With nothing selected in the model list, "no model" takes the model's place.

Port settings without a value are skipped, so a channel with only a port name gives "Comm Port COM3" and no row of empty captions. Empty lines are dropped from the result as well, which matters when the status is copied before any port state has arrived. The function reads the widgets, so a model or port that is chosen but not yet saved appears as chosen. I think that is right for a command that copies what the panel shows.

The delivery lines need one check. `showDelivery` hides a label beyond the number of lines and then continues without clearing it, so a hidden label can still hold an old error. `deviceStatus` skips those labels. It asks `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every label while the window itself is not shown, and the status would then lose all its delivery lines.

The simplest way to attach a menu is `Qt::ActionsContextMenu` on each label. The trouble is that `showPortState` and `showDelivery` colour their labels with a style sheet that has no selector, and a menu created as the label's child would inherit it, so the menu of an alert line would be red. I use `Qt::CustomContextMenu` and make the menu a child of the panel. Scoping the style sheets to `QLabel` would also work, but it changes strings that a test may compare.

The icon gets the same menu as the port state line. It already shares that label's tooltip, so a person can reasonably expect a right-click on either to do the same thing. `offerCopying` therefore takes the widget that opens the menu and the label that supplies the text as separate arguments. For the icon the two differ, and everywhere else they are the same label.

The patient line gets no menu, and `deviceStatus` does not read it. The copied text is meant to be pasted into a message about a fault, and the program's status file already leaves patients unnamed. Delivery lines are copied as they stand, document names included, so this is no promise that the text is anonymous; it only keeps the patient line out.

Two smaller behaviours follow from the design. The text is read when the entry is chosen, not when the menu opens, so a delivery that arrives in between is what gets copied. If there is nothing to copy, `copyText` leaves the clipboard alone and does not wipe what the user had there. The existing buttons, path boxes and render logic are not involved, and callers use the show functions exactly as they do today.

A test can build a panel, call `showPortState` and `showDelivery`, trigger the menu entries and read the clipboard. It should pin down that a text wider than its label is copied whole, that a tip of several lines is indented throughout, and that a tip equal to its text is not repeated. The case most worth having calls `showDelivery` with two lines and then with one, and checks that the second line is gone from the device's status. Another should set a patient line and check that it does not appear.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the group box of one channel: device model list, port state line and icon,
  * progress bar, delivery lines, patient row, port parameter frame, and output and input path rows.
- * The constructor only creates and lays out the widgets, several of them hidden. Render sets
+ * The constructor creates and lays out the widgets, several of them hidden, and gives the port
+ * state line, its icon and the delivery lines a menu that copies the status. Render sets
  * nearly all of them from a PanelState in one pass, and the show functions update single parts
  * between renders. Program text is single-byte and passes through screenText or screenPath on its
  * way to Qt; programText and programPath convert the other way.
@@ -12,11 +13,14 @@
 #include "elided_label.hpp"
 #include "settings/connection_types.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +82,78 @@
         found = list->count() - 1;
     }
     list->setCurrentIndex(found);
+}
+
+// The dynamic property that keeps a status label's tip for copying. The label's tooltip cannot
+// serve, since it also holds the whole text when that does not fit.
+constexpr const char* kTipProperty = "copiedTip";
+
+// Shows program text and its tip on a status label, and keeps the tip for lineText.
+void showStatusLine(ElidedLabel* label, const std::string& text, const std::string& tip) {
+    const QString shownTip = screenText(tip);
+    label->setFullText(screenText(text), shownTip);
+    label->setProperty(kTipProperty, shownTip);
+}
+
+// The whole text of a status label, however much of it is elided, with its tip indented below.
+// A tip that only repeats the text is left out.
+QString lineText(const ElidedLabel* label) {
+    const QString text = label->fullText();
+    QString tip = label->property(kTipProperty).toString();
+    if (tip.isEmpty() || tip == text) return text;
+    return text + "\n    " + tip.replace("\n", "\n    ");
+}
+
+// What the panel shows of its device, for a message to someone who cannot see the window:
+//   Device 1: Monitor A, active
+//   Comm Port COM3, Baud Rate 9600
+//   Connected: COM3
+// and then the delivery lines. The patient line is left out on purpose.
+QString deviceStatus(const DevicePanel& panel) {
+    const QString model = panel.lstEquip->currentText();
+    QStringList lines;
+    lines << QString("%1: %2, %3")
+                 .arg(panel.title(), model.isEmpty() ? QString("no model") : model,
+                      QString(panel.chkActive->isChecked() ? "active" : "not active"));
+
+    QStringList settings;
+    const auto addSetting = [&settings](const QString& name, const QString& value) {
+        if (!value.isEmpty()) settings << QString("%1 %2").arg(name, value);
+    };
+    addSetting("Comm Port", panel.cboCommPort->currentText());
+    addSetting("Baud Rate", panel.lblBaudRate->text());
+    addSetting("Data Bits", panel.lblDataBits->text());
+    addSetting("Parity", panel.lblParity->text());
+    addSetting("Stop Bits", panel.lblStopBits->text());
+    lines << settings.join(", ");
+
+    lines << lineText(panel.lblConnected);
+    // A hidden label may still hold an old line. isHidden, unlike isVisible, does not depend on
+    // whether the window itself is shown.
+    for (const ElidedLabel* line : panel.lblDelivery)
+        if (!line->isHidden()) lines << lineText(line);
+    lines.removeAll(QString());
+    return lines.join("\n");
+}
+
+// An empty text is not copied: it would only wipe what the user had on the clipboard.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives `place` a context menu that copies the text of `line` or the status of the whole device,
+// both read when the entry is chosen.
+void offerCopying(QWidget* place, const ElidedLabel* line, DevicePanel* panel) {
+    // The menu belongs to the panel: as a child of a status label it would take over the colour
+    // of the label's style sheet.
+    auto* menu = new QMenu(panel);
+    QObject::connect(menu->addAction("Copy Line"), &QAction::triggered, panel,
+                     [line] { copyText(lineText(line)); });
+    QObject::connect(menu->addAction("Copy Device Status"), &QAction::triggered, panel,
+                     [panel] { copyText(deviceStatus(*panel)); });
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(place, &QWidget::customContextMenuRequested, menu,
+                     [place, menu](const QPoint& at) { menu->popup(place->mapToGlobal(at)); });
 }
 
 QLabel* valueLabel() {
@@ -233,6 +309,13 @@
     for (QPushButton* button :
          {cmdResetComm, cmdGetData, cmdTestConn, cmdPatient, cmdBrowseOut, cmdBrowseIn})
         button->setAutoDefault(false);
+
+    // The icon stands for the port state line, so its menu copies that line. The patient line gets
+    // no menu, as deviceStatus leaves it out too.
+    offerCopying(lblStateIcon, lblConnected, this);
+    offerCopying(lblConnected, lblConnected, this);
+    for (ElidedLabel* line : lblDelivery)
+        offerCopying(line, line, this);
 }
 
 void DevicePanel::render(const PanelState& state) {
@@ -295,7 +378,7 @@
 }
 
 void DevicePanel::showPortState(const PortStateLabel& label, const PortStateDisplay& display) {
-    lblConnected->setFullText(screenText(label.text), screenText(display.tip));
+    showStatusLine(lblConnected, label.text, display.tip);
     // The colour is formatted as six lowercase hex digits with leading zeros, so 0x80 becomes
     // "color: #000080" and 0xC00000 becomes "color: #c00000".
     lblConnected->setStyleSheet(QString("color: #%1").arg(display.rgb, 6, 16, QChar('0')));
@@ -338,7 +421,7 @@
         shown->setVisible(index < lines.size());
         if (index >= lines.size()) continue;
         const StatusLine& line = lines.at(index);
-        shown->setFullText(screenText(line.text), screenText(line.tip));
+        showStatusLine(shown, line.text, line.tip);
         // Alert lines take kAlertRgb in the same six-digit form as the port state colour; other
         // lines clear the style sheet, dropping an earlier alert colour.
         shown->setStyleSheet(line.alert ? QString("color: #%1").arg(kAlertRgb, 6, 16, QChar('0'))
